The trace reduction tests check float samples much less than int16_t samples. The broad sweep over views and the checks for refused views and views past the last sample use int16_t codes, and a short float view is checked only for its number of points. The refusal checks also use one scan, and confirm that old points are cleared for only one refused view. Float samples should get the same checks, with both block scans covered and clearing confirmed for each refused view tested, so that a fault in either sample type shows up here.

The program offers PlotTracePoints for int16_t codes and for float samples, each with a widest and a portable block scan. Its documentation says that both scans give the same points, and that a refused view returns false with an empty output. The tests should hold both sample types to that, and today they lean heavily on int16_t.

The cause starts in the small trace helper. It takes a vector of int16_t, calls PlotTracePoints once without a scan argument, and returns the points. A test written with this helper therefore cannot pass float samples, and it never sees the portable scan. The view past the samples is checked through this helper, so it inherits both limits.

The refusal test has a subtler weakness. Its output vector starts with one point, and the first call, with the view -1 .. 50, is followed by a check that the vector is empty. The calls for 60 .. 50, for 100 .. 200 and for the empty span then reuse the vector that is already empty, and only their return value is checked. An implementation that returned false for 60 .. 50 but left old points in the output would pass.

The short float view is thin in another way. After the view 0 .. 4000 is drawn, the test checks only that there are 4000 points. Wrong sample indices, or values shifted by one sample, would go unnoticed as long as the count was right.

I make trace a template on the sample type and let it call PlotTracePoints twice, once by default and once with BlockScan::Portable. It expects both calls to succeed, both results to be equal, and the number of points to match traceSize. The existing int16_t calls deduce their type and compile unchanged, and they gain the portable comparison without any change at the call site. I prefer this to a second helper for float, because two copies could drift apart in what they check. The equality check would fail on NaN points, since NaN does not equal itself, so trace is only for views whose points contain none.

For float input I want samples whose right answer is easy to reason about. A new volts function multiplies each int16_t code by kVoltsPerCode, which is 0.125. That factor is a power of two, so float holds each product exactly. Two equal codes stay equal and two different codes keep their order, so the largest and smallest sample of a block stay at the same index. Independent random floats would almost never tie, and ties are where the first-occurrence rule matters.

The sweep over many views then gets a second loop. It converts ties and wide to float and compares trace with referenceTrace for each view already in the list. I leave the ramp out of the float loop, because ties and full-range noise already exercise equal values and a wide value range. The reference is a template that works on float as well, so the rule is not written out a second time. The loop costs some extra run time, which I accept because it reuses the same views.

For the view past the samples, the existing numbers are worth spelling out. The view 0 .. 10'000 has a step of 12, and only 6000 samples exist. The expression (6000 - 12 - 1) / 12 + 1 gives 499 blocks, so p has 999 points. Today that is established for int16_t with the default scan. The float trace must now also have 999 points, each with the same x as in p and with y multiplied by 0.125.

Comparing the float points with p ties the two sample types together directly, and p itself is already compared with the padded reference. I do not add other record lengths here. A length at which a block ends exactly on the last sample would be a boundary question of its own, and I would rather not settle it in passing.

The short view 5000 .. 7000 over the same 6000 samples is checked today only for its size of 1000. I keep that check and also compare the points with referenceTrace for 5000 .. 6000. That reference view has a step of 1, so it lists samples 5000 to 5999 one by one, which is exactly what the cut-off view should show. The float samples get the same comparison.

The short float view 0 .. 4000 needs more care, because its samples include NaN. I cannot compare whole points there. Instead I check x for every point, and then either that both y and the sample are NaN or that they are equal. I also count the NaN samples and expect four, so the NaN branch cannot silently stop being exercised. The size check becomes an ASSERT, since the loop indexes the output and must not run on a shorter one.

For the check that only samples of the view are used, I convert the table d with volts and trace it over the same a and b. The converted vector has the same number of elements as d, so it ends at the same sample. The poison becomes kPoison * kVoltsPerCode, which is 4095.875, and no point may have that value or an x outside a .. b - 1. The int16_t loop stays as it is.

For refusal I introduce expectRefused, which creates a fresh output with one old point for each scan, then expects false and an empty vector, and finally expects traceSize to be 0. With the view 60 .. 50, the present lines start from an empty vector and check only the return value; the new ones start from the point {1, 1} and fail if it survives. I run it for int16_t and float, including empty vectors of each. I also add -1 .. 50'000 and 100 .. 100'000, because views that long have a step above 5 and would need blocks, whereas the refused views of today are all short. The direct traceSize check for 60 .. 50 stays.

The smallest accepted view sits next to the refused ones and deserves the same treatment. For 99 .. 99 over a hundred samples of code 5, the int16_t trace is still the single point {99, 5}. The float trace is the single point {99, 0.625}. Both now go through trace, so the portable scan and the announced size are checked there too. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it is, and a failure would point at a real difference between the sample types or the scans.

@@ -48,9 +48,16 @@
   return p;
 }
 
-std::vector<TracePoint> trace(const std::vector<int16_t>& c, int32_t start, int32_t end) {
-  std::vector<TracePoint> out;
-  EXPECT_TRUE(PlotTracePoints(std::span<const int16_t>(c), start, end, out));
+// The points of a view that is not refused and shows no NaN. Both scans must give the same
+// points, as many as traceSize announces.
+template <class Code>
+std::vector<TracePoint> trace(const std::vector<Code>& c, int32_t start, int32_t end) {
+  const std::span<const Code> s(c);
+  std::vector<TracePoint> out, portable;
+  EXPECT_TRUE(PlotTracePoints(s, start, end, out));
+  EXPECT_TRUE(PlotTracePoints(s, start, end, portable, BlockScan::Portable));
+  EXPECT_EQ(portable, out) << start << ".." << end << " portable";
+  EXPECT_EQ(out.size(), traceSize(c.size(), start, end)) << start << ".." << end;
   return out;
 }
 
@@ -59,6 +66,17 @@
   std::uniform_int_distribution<int> d(lo, hi);
   std::vector<int16_t> v(n);
   for (auto& x : v) x = static_cast<int16_t>(d(rng));
+  return v;
+}
+
+// The codes as float samples. The factor is a power of two, so every product is exact: ties
+// stay ties and the extremes stay at the same samples.
+constexpr float kVoltsPerCode = 0.125f;
+
+std::vector<float> volts(const std::vector<int16_t>& c) {
+  std::vector<float> v(c.size());
+  std::transform(c.begin(), c.end(), v.begin(),
+                 [](int16_t x) { return static_cast<float>(x) * kVoltsPerCode; });
   return v;
 }
 
@@ -140,6 +158,13 @@
       }
       ASSERT_EQ(out.size(), traceSize(c->size(), a, b));
     }
+
+  // The same views over float samples, with as many ties.
+  for (const std::vector<int16_t>* c : {&ties, &wide}) {
+    const std::vector<float> v = volts(*c);
+    for (const auto& [a, b] : views)
+      ASSERT_EQ(trace(v, a, b), referenceTrace(v, a, b)) << a << ".." << b << " float";
+  }
 }
 
 TEST(TraceReduction, LongRecordMatchesTheRule) {
@@ -171,7 +196,19 @@
     for (const TracePoint& p : out) EXPECT_FALSE(std::isnan(p.y));
   }
   ASSERT_TRUE(PlotTracePoints(std::span<const float>(c), 0, 4000, out));
-  EXPECT_EQ(out.size(), 4000u);
+  // A short view shows every sample as it is, the NaN samples 14, 1071, 2128 and 3185 included.
+  ASSERT_EQ(out.size(), 4000u);
+  int nans = 0;
+  for (int32_t i = 0; i < 4000; ++i) {
+    ASSERT_EQ(out[i].x, i);
+    if (std::isnan(c[i])) {
+      ASSERT_TRUE(std::isnan(out[i].y)) << i;
+      ++nans;
+    } else {
+      ASSERT_EQ(out[i].y, c[i]) << i;
+    }
+  }
+  EXPECT_EQ(nans, 4);
 }
 
 TEST(TraceReduction, NaNAnywhereInALongBlockHidesNoOtherSample) {
@@ -223,6 +260,12 @@
         EXPECT_NE(p.y, kPoison);
       }
     }
+    // The same table as float samples, which ends at the same sample.
+    for (const TracePoint& p : trace(volts(d), a, b)) {
+      EXPECT_GE(p.x, a);
+      EXPECT_LT(p.x, b);
+      EXPECT_NE(p.y, kPoison * kVoltsPerCode);
+    }
   }
 }
 
@@ -236,21 +279,45 @@
   const size_t blocks = (6000 - 12 - 1) / 12 + 1;
   ASSERT_EQ(p.size(), 1 + 2 * blocks);
   EXPECT_EQ(p, std::vector<TracePoint>(full.begin(), full.begin() + p.size()));
-  EXPECT_EQ(trace(c, 5000, 7000).size(), 1000u);  // exact view: samples 5000 .. 5999
+  // Float samples stop at the same block and show the same samples.
+  const std::vector<float> v = volts(c);
+  const auto q = trace(v, 0, 10'000);
+  ASSERT_EQ(q.size(), p.size());
+  for (size_t i = 0; i < q.size(); ++i)
+    ASSERT_EQ(q[i], (TracePoint{p[i].x, p[i].y * kVoltsPerCode})) << i;
+
+  const auto exact = trace(c, 5000, 7000);
+  EXPECT_EQ(exact.size(), 1000u);  // exact view: samples 5000 .. 5999
+  EXPECT_EQ(exact, referenceTrace(c, 5000, 6000));
+  EXPECT_EQ(trace(v, 5000, 7000), referenceTrace(v, 5000, 6000));
+}
+
+// Both scans refuse the view and clear the points of an earlier one.
+template <class Code>
+void expectRefused(const std::vector<Code>& c, int32_t start, int32_t end) {
+  for (const BlockScan scan : {BlockScan::Widest, BlockScan::Portable}) {
+    std::vector<TracePoint> out{{1, 1}};
+    EXPECT_FALSE(PlotTracePoints(std::span<const Code>(c), start, end, out, scan))
+        << start << ".." << end;
+    EXPECT_TRUE(out.empty()) << start << ".." << end;
+  }
+  EXPECT_EQ(traceSize(c.size(), start, end), 0u) << start << ".." << end;
 }
 
 TEST(TraceReduction, ViewWithoutAFirstSampleIsRefused) {
   const std::vector<int16_t> c(100, 5);
-  std::vector<TracePoint> out{{1, 1}};
-  const std::span<const int16_t> s(c);
-  EXPECT_FALSE(PlotTracePoints(s, -1, 50, out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(PlotTracePoints(s, 60, 50, out));
-  EXPECT_FALSE(PlotTracePoints(s, 100, 200, out));
-  EXPECT_FALSE(PlotTracePoints(std::span<const int16_t>(), 0, 0, out));
+  const std::vector<float> v = volts(c);
+  // Short views and views long enough for blocks.
+  for (const auto& [a, b] : {std::pair{-1, 50}, std::pair{-1, 50'000}, std::pair{60, 50},
+                             std::pair{100, 200}, std::pair{100, 100'000}}) {
+    expectRefused(c, a, b);
+    expectRefused(v, a, b);
+  }
+  expectRefused(std::vector<int16_t>(), 0, 0);
+  expectRefused(std::vector<float>(), 0, 0);
   EXPECT_EQ(traceSize(100, 60, 50), 0u);
-  ASSERT_TRUE(PlotTracePoints(s, 99, 99, out));
-  EXPECT_EQ(out, (std::vector<TracePoint>{{99, 5}}));
+  EXPECT_EQ(trace(c, 99, 99), (std::vector<TracePoint>{{99, 5}}));
+  EXPECT_EQ(trace(v, 99, 99), (std::vector<TracePoint>{{99, 5 * kVoltsPerCode}}));
 }
 
 TEST(TraceReduction, ReusedOutputIsNotReallocated) {
